The end-to-end autosave tests promise that "Start empty" keeps the last session's file aside, but no test presses that button in the real program. A session whose autosave is damaged is not tried there either. Please cover both after a kill. The autosave must stay untouched while the question waits. "Start empty" must give an empty network and keep the old file unchanged, even once new work is autosaved. A damaged autosave must be kept as it was under its own name. These files are the user's only copy after a crash.

The comment at the top of the file promises that "Start empty" keeps the file aside. The code that answers the last-session question, however, only clicks the rectangle found under "Restore". If "Start empty" deleted the autosave, or let the next autosave overwrite it, the restore test would still pass. The promise is written down, but the run that should back it is missing.

That matters more for this button than for the other. Restoring puts the network back on the screen, where a mistake is noticed at once. Starting empty takes the old network out of sight, so its only remaining trace is the file called `kPreviousAutosaveFile`. A user who chose the wrong answer finds out later, and by then that file has to be intact.

The damaged autosave is the third outcome of looking at the last session. The autosave code renames such a file at once to `kDamagedAutosaveFile` so that nothing overwrites it. It belongs in the same suite, because what counts is the order of events at the start of the real program: the rename has to happen before anything else can write to the folder.

Both cases need a session that crashed with something worth keeping. I put that in a fixture method, `crash_with_a_demo_network`. It starts the program, clicks "Demo Nodes" once, waits for a readable autosave and then another 1500 ms, and kills the program with its folder kept. It reads the autosave only after the kill, so `autosaved_` is exactly what the next run finds on disk. The restore test keeps its own first session, because it builds two demo networks and saves a plan to compare against.

The code that locates the question's buttons moves into `answer_last_session`, which takes the button's label. The alternative is to copy the headless panel block into the new test, but then two copies would have to follow any change in how the question is asked. The helper reads the folder from `program.dir()`, which in the restore test is the same folder the second run was started in. It also clicks while the headless panel is still alive, as the present code does. The restore test therefore presses the same place as before.

The crash method uses `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed start would let the test go on with an empty `folder_`, and the second run would then begin in a fresh folder and fail in a confusing way. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

In the "Start empty" test, the second run first waits 1500 ms without answering and compares the autosave with `autosaved_`. Autosaving is meant to be off until the answer, and a change is written within a second, so the wait is long enough to catch a program that starts writing too early. After the click, the file under `kPreviousAutosaveFile` must appear, read as a plan and equal the same text.

Next comes the network itself. Saving it as `empty.json` and parsing it must give no access points and no cards. Suppose the button wrongly restored the session: the saved plan would then hold the demo devices, and at least one of the two emptiness checks would fail. I rely here on a plan without devices being saved and read like any other. That is probably so, since the autosave code explicitly treats a file without a device as a valid case with nothing to offer.

The test then clicks "Demo Nodes" again and waits for a new `kAutosaveFile`. This is the moment when a confusion of the two names would destroy the old session, so the aside file is compared once more. I do not compare the new autosave with the old one, because I have not checked that two demo networks are identical.

For the damaged case, `fs::resize_file` cuts the autosave to half its size. A 1000-byte file keeps its first 500 bytes, which leaves the JSON object unclosed. An `ASSERT_FALSE` on `parse_plan` confirms that the cut text really is unreadable before the program sees it. After the next start and another 1500 ms, the file under `kDamagedAutosaveFile` must equal the cut text byte for byte. If the program discarded the file, `read_file` would give an empty string and the comparison would fail.

I leave the damaged question unanswered, since the file has to be safe before any answer and I would have to check which buttons that question offers. The run then ends with the destructor, which kills the program and removes the folder. The cost of all this is four more program starts and a few fixed waits, which seems fair for the only check that these files survive in the real program. The opening comment gains the damaged case, so that it again says what the tests cover.

@@ -1,6 +1,7 @@
 // Nothing lost by a crash, in the real program: a network built in the window survives a SIGKILL
 // through the autosave and comes back whole with "Restore"; "Start empty" keeps the file aside;
-// and an autosave that meets a full disk leaves the earlier one whole.
+// a damaged autosave is kept under a name of its own; and an autosave that meets a full disk leaves
+// the earlier one whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,27 @@
     }
     return false;
   }
+  // A run that builds one demo network and is killed once its autosave is written; the folder it
+  // left and the autosave's text are kept for the next run.
+  void crash_with_a_demo_network() {
+    RunningProgram program(kProgram);
+    ASSERT_TRUE(program.has_window());
+    program.click(layout_.at("Demo Nodes"));
+    ASSERT_TRUE(plan_appears(program.dir() / kAutosaveFile));
+    std::this_thread::sleep_for(1500ms);
+    program.kill_keeping_folder();
+    folder_ = program.dir();
+    autosaved_ = read_file(folder_ / kAutosaveFile);
+  }
+  // The question stands in front of everything; its buttons' places come from the headless panel.
+  static void answer_last_session(RunningProgram& program, const std::string& button) {
+    PanelWorld world;
+    HeadlessPanel panel(world.panel);
+    world.panel.ask({last_session_question(look_at_last_session(program.dir())), true, [] {}, [] {}});
+    panel.frame([](int) {});
+    panel.frame([](int) {});
+    program.click(control_rects().at(button));
+  }
   void save_plan_as(RunningProgram& program, const std::string& name) {
     program.click(layout_.at("tab/File"));
     program.click(layout_.at("Plan file"));
@@ -35,6 +57,8 @@
   }
 
   std::map<std::string, ControlRect> layout_ = layout_with_every_tab();
+  fs::path folder_;        // what crash_with_a_demo_network left
+  std::string autosaved_;  // the autosave in it
 };
 
 TEST_F(AutosaveEndToEndTest, ANetworkBuiltInTheWindowComesBackAfterAKillWithRestore) {
@@ -55,16 +79,35 @@
   }
   RunningProgram again(kProgram, {folder});
   ASSERT_TRUE(again.has_window());
-  // The question stands in front of everything; its buttons' places come from the headless panel.
-  PanelWorld world;
-  HeadlessPanel panel(world.panel);
-  world.panel.ask({last_session_question(look_at_last_session(folder)), true, [] {}, [] {}});
-  panel.frame([](int) {});
-  panel.frame([](int) {});
-  again.click(control_rects().at("Restore"));
+  answer_last_session(again, "Restore");
   save_plan_as(again, "after.json");
   ASSERT_TRUE(plan_appears(again.dir() / "after.json"));
   EXPECT_EQ(read_file(again.dir() / "after.json"), before) << "the network as it was before the kill";
+  again.key("Escape");
+  EXPECT_EQ(again.wait_for_exit(), 0);
+}
+
+TEST_F(AutosaveEndToEndTest, StartEmptyAfterAKillKeepsTheLastSessionAside) {
+  ASSERT_NO_FATAL_FAILURE(crash_with_a_demo_network());
+  RunningProgram again(kProgram, {folder_});
+  ASSERT_TRUE(again.has_window());
+  std::this_thread::sleep_for(1500ms);  // longer than an autosave takes to come
+  EXPECT_EQ(read_file(again.dir() / kAutosaveFile), autosaved_) << "untouched until the answer";
+
+  answer_last_session(again, "Start empty");
+  const fs::path aside = again.dir() / kPreviousAutosaveFile;
+  ASSERT_TRUE(plan_appears(aside));
+  EXPECT_EQ(read_file(aside), autosaved_);
+  save_plan_as(again, "empty.json");
+  ASSERT_TRUE(plan_appears(again.dir() / "empty.json"));
+  const auto empty = parse_plan(read_file(again.dir() / "empty.json"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->access_points.empty());
+  EXPECT_TRUE(empty->cards.empty());
+
+  again.click(layout_.at("Demo Nodes"));
+  ASSERT_TRUE(plan_appears(again.dir() / kAutosaveFile));
+  EXPECT_EQ(read_file(aside), autosaved_) << "the new session's autosave leaves it alone";
   again.key("Escape");
   EXPECT_EQ(again.wait_for_exit(), 0);
 }
@@ -95,4 +138,15 @@
   EXPECT_EQ(program.wait_for_exit(20000ms), 0);
 }
 
+TEST_F(AutosaveEndToEndTest, ADamagedAutosaveIsKeptAsItWasUnderItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(crash_with_a_demo_network());
+  fs::resize_file(folder_ / kAutosaveFile, autosaved_.size() / 2);
+  const std::string cut = read_file(folder_ / kAutosaveFile);
+  ASSERT_FALSE(parse_plan(cut));
+  RunningProgram again(kProgram, {folder_});
+  ASSERT_TRUE(again.has_window());
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(read_file(again.dir() / kDamagedAutosaveFile), cut);
+}
+
 }  // namespace
